The shop table tests leave documented behaviour unpinned. A record's history is checked only in part, the "changed since printed" condition is tried only with its default table name, and no printed record is logged with zero copies. Please extend the tests to cover these points and the newest history number. They should also cover repeated table creation, locating and replacing a price in its line, a bulk change that skips unpriceable records, single-character pinyin, and search read-ahead, narrowing and cell matching. Windows and print jobs depend on this behaviour, so a regression should fail here. The program itself must not change.

The tests I am extending run against a real keyed file, and the `Cli` helper reads that file back with the sqlcipher tool. That is a strong base, because the strings read back come from a second program and not from the code under test. What is thin is the set of properties being asked about. Several functions promise more in their headers than these places verify, and a mistake in the unverified part would pass.

The record history is the clearest case. For record 2 the test expects three events, but it then looks only at the new price of the first, the printed flag and copies of the second, and the old price of the third. A `RecordHistory` that swapped `target` and `stock`, or left `at` empty, would satisfy every one of those checks. I want the kind of each event, both prices of both changes, the print's target and stock, and a timestamp that parses in the documented format.

The old price of the first event is the seed price of record 2. I do not want to write that text down from memory, so the test reads it with the sqlcipher tool before the first update and compares against what it read. A small `PriceLine` helper in the fixture does this, and the bulk change test can use it as well.

The `changed` lambda builds its query from `ChangedSinceLastPrintCondition()` with the default alias only. The function takes an alias so that a caller can use the condition in a query that names the table differently. If one column inside the condition ignored the alias, the present checks would not notice. I make the lambda run the same query over `Labeldemo L` and require an identical answer, so the comparison happens at each point where the test already asks for the list.

`LogPrintedRecords` is documented to write a row only for records with `copies` above 0. In the test with the `changed` lambda it receives one record with one copy. I add record 3 with 0 copies to that same call. Under the present lines the expected list after the print is "3", and it has to stay "3": a label that never left the printer must not mark the record as printed. The history of record 3 then holds exactly one event, its price change, which shows that no empty print was logged.

`LastPriceChange` fits naturally into the test that goes through single price changes. It has to be 0 on a new file and above 0 after the update to 单价:29. It has to keep that value through the change of name, the repeated price and the rollback, and grow again when a record is inserted with 单价:8. I compare with greater-than and do not fix the numbers, because the header promises growth and not particular values.

Creating the tables again deserves its own small test. `EnsureShopTables` should add only what is missing, so a second call on an open file must leave one version row and keep the history. The more interesting risk is a duplicated trigger, which would record each later change twice. For that reason the test changes the price once more after the second call. It expects exactly two history rows, 28 to 29 and 29 to 30.

For the price lines I test `FindPrice` and `WithPrice` directly. For 单价:4300元 the number starts at index 3, has length 4 and is worth 430000 fen, and putting 2805 fen in its place gives 单价:28.05元. The zero after the decimal point is the digit that careless formatting loses. A line with two numbers, 单价:5 原价:8, must yield 500 fen and keep its second number. Lines with no usable number, including one with three decimals, must yield none.

`ApplyPriceRule` has a boundary at zero that is easy to get wrong. The header says there is no result when the price would be below 0, so 500 fen minus 500 is a valid 0, while 499 minus 500 has no result. I also include a percentage with a fraction: 1050 means 10.5 %, which turns 2000 fen into 2210. Adding 35 fen to 2800 and rounding to whole yuan returns 2800, which pins that the rounding is applied to the result.

The 1,000-record test builds its plan in an inline block that opens a query, loops over it and calls `PlanPriceChange`. My new bulk test needs the same steps for three records. I move the block into a fixture method named `Plan`, which takes a condition and a rule, instead of copying it. The query object still goes out of scope before the test disconnects and forks, because it now lives inside the method, and the check for 1,000 rows remains.

The new bulk test mixes records that can change with one that cannot. Record 1 holds 单价:28, record 2 is set to 单价:面议 and record 3 to 单价:12.5元, and the rule adds 200 fen. Records 1 and 3 must become 单价:30 and 单价:14.5元, record 2 must stay as it is, and the callback must run twice, each time inside the transaction. I do not check the callback's argument here, since the header does not spell out its meaning. Undoing the change must restore both old lines.

On the search side, `StartReading` fills the index on another thread, and a search made before it is done waits for it. The test starts the reading and searches at once, so either timing must give the same IDs. Only after that does it insert, delete and change records. I avoid writing while the reader may still be running, because that would mix lock timing into a test about results. `Size` is checked after each search that follows an insert or delete.

The search also remembers its last hits so that further typing narrows them. That is a shortcut that could leak into a wider search, so the test types on from chenyi to a text that matches nothing. It then goes back to chenyi and on to cy, where all three IDs must return. `Terms` and `CellMatches` get a few direct checks, in particular that one matching term is enough for a cell, although a record needs every term. `PinyinSyllable` gets its documented example and two characters that have no syllable.

I considered only adding rows to the existing case tables, but most of these points concern other functions or a sequence of steps, which a table of inputs and outputs does not express. I also leave out expectations the headers do not settle, such as the kind of the exception raised by a refused bulk change. The only new include is `QDateTime`, for parsing the timestamps. Everything else uses what the tests already have, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,6 +49,21 @@
     file = dm->DatabasePath();
   }
   QString Cli(const QByteArray &sql) { return Sqlcipher(file, sql); }
+  // The price line the file holds for a record.
+  QString PriceLine(qint64 id) {
+    return Cli("select danjain from Labeldemo where ID=" + QByteArray::number(id) + ";");
+  }
+  // The planned change of the records that condition selects, in ID order.
+  std::vector<store::PriceChangeRow> Plan(const QString &condition, const store::PriceRule &rule) {
+    std::vector<store::PriceChangeRow> plan;
+    platform::Query q(&dm->BenDataBase);
+    q.SetSQL("select ID, demoName, danjain from Labeldemo where " + condition + " order by ID");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+      plan.push_back(store::PlanPriceChange(q.AsInteger("ID"), q.AsString("demoName"),
+                                            q.AsString("danjain"), rule));
+    return plan;
+  }
   QTemporaryDir dir;
   std::unique_ptr<store::TDataModule2> dm;
   QString file;
@@ -97,10 +113,26 @@
   EXPECT_EQ(Sqlcipher(old, "select oldPrice, newPrice from PriceHistory;"), "单价:5|单价:6");
 }
 
+TEST_F(ShopTablesTest, EnsuringTheTablesAgainKeepsTheHistoryAndDoublesNoTrigger) {
+  platform::Connection &db = dm->BenDataBase;
+  db.Execute("update Labeldemo set danjain='单价:29' where ID=1");
+  store::EnsureShopTables(db);
+  EXPECT_EQ(Cli("select part, version from SchemaVersion;"),
+            QStringLiteral("shop|%1").arg(store::kShopSchemaVersion));
+  EXPECT_EQ(Cli("select count(*) from PriceHistory;"), "1");
+  // A doubled trigger would record this change twice.
+  db.Execute("update Labeldemo set danjain='单价:30' where ID=1");
+  EXPECT_EQ(Cli("select oldPrice, newPrice from PriceHistory order by ID;"),
+            "单价:28|单价:29\n单价:29|单价:30");
+}
+
 TEST_F(ShopTablesTest, EachPriceChangeIsRecordedWithTheStatementThatMakesItAndOnlyThen) {
   platform::Connection &db = dm->BenDataBase;
+  EXPECT_EQ(store::LastPriceChange(db), 0);
   // Row 1's seed price is 单价:28, so this makes the history row 28→29 expected below.
   db.Execute("update Labeldemo set danjain='单价:29' where ID=1");
+  const qint64 firstChange = store::LastPriceChange(db);
+  EXPECT_GT(firstChange, 0);
   db.Execute("update Labeldemo set cName='品名:新衣服' where ID=1");  // no price change
   // Setting the same text again adds no row, so history needs an actual difference in danjain.
   db.Execute("update Labeldemo set danjain='单价:29' where ID=1");    // the same price
@@ -109,7 +141,10 @@
   db.Execute("update Labeldemo set danjain='单价:1' where ID=2");
   // The rollback removes the history row along with the price change.
   db.Rollback();
+  // Neither the other column, the same price nor the rolled back change moved the newest row.
+  EXPECT_EQ(store::LastPriceChange(db), firstChange);
   db.Execute("insert into Labeldemo(bintype,demoName,danjain) values ('类','新','单价:8')");
+  EXPECT_GT(store::LastPriceChange(db), firstChange);
   // This row keeps the default '-' as its price and gets no history; the previous insert got ID 7
   // because six seed rows come before it.
   db.Execute("insert into Labeldemo(bintype,demoName) values ('类','无价')");  // danjain '-'
@@ -128,19 +163,27 @@
 
 TEST_F(ShopTablesTest, ChangedSincePrintedListsWhatWasChangedAfterItsLastPrint) {
   platform::Connection &db = dm->BenDataBase;
+  const QString seedPrice = PriceLine(2);
   // Builds the query from the shared condition and returns the matching IDs comma-joined in ID
-  // order, or "" when none match.
+  // order, or "" when none match. The condition on an alias must select the same records.
   auto changed = [&] {
-    return Cli(("select group_concat(ID) from (select ID from Labeldemo where " +
-                store::ChangedSinceLastPrintCondition() + " order by ID);")
-                   .toUtf8());
+    const QString ids = Cli(("select group_concat(ID) from (select ID from Labeldemo where " +
+                             store::ChangedSinceLastPrintCondition() + " order by ID);")
+                                .toUtf8());
+    EXPECT_EQ(Cli(("select group_concat(ID) from (select ID from Labeldemo L where " +
+                   store::ChangedSinceLastPrintCondition("L") + " order by ID);")
+                      .toUtf8()),
+              ids);
+    return ids;
   };
   // The seed rows carry no history, so nothing counts as changed on a new file.
   EXPECT_EQ(changed(), "");
   db.Execute("update Labeldemo set danjain='单价:31' where ID in (2,3)");
   // Rows that were never printed count as changed once their price changes.
   EXPECT_EQ(changed(), "2,3");
-  store::LogPrintedRecords(db, {{2, 1, "123456781", "单价:31"}}, "PDF", "A4");
+  // No label of record 3 was printed, so it gets no entry in the log.
+  store::LogPrintedRecords(db, {{2, 1, "123456781", "单价:31"}, {3, 0, "-", "单价:31"}}, "PDF",
+                           "A4");
   // Printing record 2 at its current price drops it from the list; record 3 stays.
   EXPECT_EQ(changed(), "3");
   db.Execute("update Labeldemo set danjain='单价:32' where ID=2");
@@ -149,10 +192,22 @@
   const std::vector<store::RecordEvent> history = store::RecordHistory(db, 2);
   // Record 2's events in order: the change to 31, the print, then the change to 32.
   ASSERT_EQ(history.size(), 3u);
+  EXPECT_FALSE(history[0].printed);
+  EXPECT_EQ(history[0].oldPrice, seedPrice);
   EXPECT_EQ(history[0].newPrice, "单价:31");
   EXPECT_TRUE(history[1].printed);
   EXPECT_EQ(history[1].copies, 1);
+  EXPECT_EQ(history[1].target, "PDF");
+  EXPECT_EQ(history[1].stock, "A4");
+  EXPECT_FALSE(history[2].printed);
   EXPECT_EQ(history[2].oldPrice, "单价:31");
+  EXPECT_EQ(history[2].newPrice, "单价:32");
+  for (const store::RecordEvent &event : history)
+    EXPECT_TRUE(QDateTime::fromString(event.at, "yyyy-MM-dd HH:mm:ss").isValid())
+        << event.at.toStdString();
+  // Record 3 has its price change only, and record 1 was neither changed nor printed.
+  EXPECT_EQ(store::RecordHistory(db, 3).size(), 1u);
+  EXPECT_TRUE(store::RecordHistory(db, 1).empty());
 }
 
 TEST(PriceChange, PricesAreFoundInTheirLinesAndChangedByTheRule) {
@@ -216,6 +271,56 @@
   }
 }
 
+TEST(PriceChange, ThePriceIsFoundWhereItStandsAndTheTextAroundItStays) {
+  struct Case {
+    const char *line;
+    qint64 fen;
+    int at, length;
+    const char *replaced;  // the line with 2805 fen in place of its price
+  };
+  const Case cases[] = {
+      {"单价:28", 2800, 3, 2, "单价:28.05"},
+      {"单价:4300元", 430000, 3, 4, "单价:28.05元"},
+      {"12.5", 1250, 0, 4, "28.05"},
+      {"单价:0.05", 5, 3, 4, "单价:28.05"},
+      {"单价:5 原价:8", 500, 3, 1, "单价:28.05 原价:8"},  // the first number counts
+  };
+  for (const Case &c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    const std::optional<store::PriceInText> price = store::FindPrice(line);
+    ASSERT_TRUE(price.has_value()) << c.line;
+    EXPECT_EQ(price->fen, c.fen) << c.line;
+    EXPECT_EQ(price->at, c.at) << c.line;
+    EXPECT_EQ(price->length, c.length) << c.line;
+    EXPECT_EQ(store::WithPrice(line, *price, 2805), QString::fromUtf8(c.replaced)) << c.line;
+    EXPECT_DOUBLE_EQ(store::PriceNumber(line).value_or(-1), c.fen / 100.0) << c.line;
+  }
+  for (const char *line : {"", "-", "单价:", "单价:面议", "单价:1.234"})
+    EXPECT_FALSE(store::FindPrice(QString::fromUtf8(line)).has_value()) << line;
+  EXPECT_FALSE(store::PriceNumber("单价:面议").has_value());
+}
+
+TEST(PriceChange, ARuleMayReachZeroButNotGoBelowIt) {
+  using store::PriceOperation;
+  using store::PriceRounding;
+  struct Case {
+    qint64 fen;
+    store::PriceRule rule;
+    qint64 expected;  // -1: no price
+  };
+  const Case cases[] = {
+      {500, {PriceOperation::SubtractAmount, 500, PriceRounding::None}, 0},
+      {499, {PriceOperation::SubtractAmount, 500, PriceRounding::None}, -1},
+      {2800, {PriceOperation::SubtractPercent, 10000, PriceRounding::None}, 0},
+      {2000, {PriceOperation::AddPercent, 1050, PriceRounding::None}, 2210},
+      // The result is rounded: 28.35 goes back to 28.
+      {2800, {PriceOperation::AddAmount, 35, PriceRounding::WholeYuan}, 2800},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(store::ApplyPriceRule(c.fen, c.rule).value_or(-1), c.expected)
+        << c.fen << " op " << int(c.rule.operation) << " value " << c.rule.value;
+}
+
 // The bulk change of 1,000 records rounded to .9 is one transaction: a
 // process killed in the middle of it leaves every old price; one that
 // finishes is undone exactly.
@@ -238,18 +343,10 @@
       "where bintype='批量' order by ID);";
   const QString before = Cli(prices);
   const QString historyBefore = Cli("select count(*) from PriceHistory;");
-  std::vector<store::PriceChangeRow> plan;
-  {
-    platform::Query q(&db);
-    q.SetSQL("select ID, demoName, danjain from Labeldemo where bintype='批量' order by ID");
-    q.Open();
-    // 1000 is 10%, rounded so that each price ends in .9.
-    const store::PriceRule rule{store::PriceOperation::AddPercent, 1000,
-                                store::PriceRounding::EndingNine};
-    for (q.First(); !q.Eof(); q.Next())
-      plan.push_back(store::PlanPriceChange(q.AsInteger("ID"), q.AsString("demoName"),
-                                            q.AsString("danjain"), rule));
-  }
+  // 1000 is 10%, rounded so that each price ends in .9.
+  const store::PriceRule rule{store::PriceOperation::AddPercent, 1000,
+                              store::PriceRounding::EndingNine};
+  const std::vector<store::PriceChangeRow> plan = Plan("bintype='批量'", rule);
   ASSERT_EQ(plan.size(), 1000u);
 
   // A process of its own, killed after 500 records are written.
@@ -305,6 +402,44 @@
   EXPECT_EQ(Cli(prices), changedOne);
 }
 
+TEST_F(ShopTablesTest, ABulkChangeLeavesARecordWithoutAPriceAndReportsEachRowWritten) {
+  platform::Connection &db = dm->BenDataBase;
+  db.Execute("update Labeldemo set danjain='单价:面议' where ID=2");
+  db.Execute("update Labeldemo set danjain='单价:12.5元' where ID=3");
+  const store::PriceRule rule{store::PriceOperation::AddAmount, 200, store::PriceRounding::None};
+  const std::vector<store::PriceChangeRow> plan = Plan("ID in (1,2,3)", rule);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].id, 1);
+  EXPECT_EQ(plan[0].oldLine, "单价:28");
+  EXPECT_EQ(plan[0].newLine, "单价:30");
+  EXPECT_FALSE(plan[1].problem.isEmpty());
+
+  int calls = 0;
+  store::StorePriceLines(db, plan, true, [&](int) {
+    ++calls;
+    EXPECT_TRUE(db.InTransaction());
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(PriceLine(1), "单价:30");
+  EXPECT_EQ(PriceLine(2), "单价:面议");
+  EXPECT_EQ(PriceLine(3), "单价:14.5元");
+  // Record 2 has only the change made at the start of this test.
+  EXPECT_EQ(store::RecordHistory(db, 2).size(), 1u);
+
+  store::StorePriceLines(db, plan, false);
+  EXPECT_EQ(PriceLine(1), "单价:28");
+  EXPECT_EQ(PriceLine(2), "单价:面议");
+  EXPECT_EQ(PriceLine(3), "单价:12.5元");
+}
+
+TEST(Pinyin, AChineseCharacterHasItsSyllableAndOthersHaveNone) {
+  EXPECT_EQ(platform::PinyinSyllable(U'衬'), "chen");
+  EXPECT_EQ(platform::PinyinSyllable(U'衣'), "yi");
+  EXPECT_TRUE(platform::PinyinSyllable(U'M').isEmpty());
+  EXPECT_TRUE(platform::PinyinSyllable(U':').isEmpty());
+}
+
 TEST(Pinyin, ChineseTextIsSpeltInFullAndByInitials) {
   struct Case {
     const char *text, *full, *initials;
@@ -351,4 +486,43 @@
   EXPECT_EQ(search.Find("chenyi"), (std::vector<qint64>{5, 6}));
 }
 
+TEST_F(ShopTablesTest, ASearchReadAheadFindsTheRecordsAndFollowsTheTable) {
+  store::RecordSearch search(dm->BenDataBase);
+  search.StartReading();
+  // Whether the reader is done or not, the first search has every record.
+  EXPECT_EQ(search.Find("cy"), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(search.Size(), 6u);
+  dm->BenDataBase.Execute("insert into Labeldemo(bintype,cName) values ('类','品名:短袖衬衣')");
+  EXPECT_EQ(search.Find("chenyi"), (std::vector<qint64>{3, 7}));
+  EXPECT_EQ(search.Size(), 7u);
+  dm->BenDataBase.Execute("delete from Labeldemo where ID=3");
+  EXPECT_EQ(search.Find("chenyi"), (std::vector<qint64>{7}));
+  EXPECT_EQ(search.Size(), 6u);
+  Cli("update Labeldemo set cName='品名:衬衣' where ID=6;");
+  EXPECT_EQ(search.Find("chenyi"), (std::vector<qint64>{6, 7}));
+}
+
+TEST_F(ShopTablesTest, TypingOnNarrowsTheSearchAndGoingBackWidensItAgain) {
+  store::RecordSearch search(dm->BenDataBase);
+  EXPECT_EQ(search.Find("chenyi"), (std::vector<qint64>{3}));
+  EXPECT_EQ(search.Find("chenyi cf"), (std::vector<qint64>{3}));
+  EXPECT_EQ(search.Find("chenyi cf xyz"), (std::vector<qint64>{}));
+  // The hits kept from the narrower text must not limit the wider ones.
+  EXPECT_EQ(search.Find("chenyi"), (std::vector<qint64>{3}));
+  EXPECT_EQ(search.Find("cy"), (std::vector<qint64>{1, 2, 3}));
+}
+
+TEST(RecordSearch, ACellMatchesWhenItHoldsOneOfTheTerms) {
+  using store::RecordSearch;
+  EXPECT_EQ(RecordSearch::Terms("  CY  cF ").join("|"), "cy|cf");
+  EXPECT_TRUE(RecordSearch::Terms("  ").isEmpty());
+  const QString cell = QStringLiteral("品名:衬衣");
+  for (const char *text : {"衬衣", "chenyi", "CY", "xyz cy"})
+    EXPECT_TRUE(RecordSearch::CellMatches(cell, RecordSearch::Terms(QString::fromUtf8(text))))
+        << text;
+  for (const char *text : {"xyz", ""})
+    EXPECT_FALSE(RecordSearch::CellMatches(cell, RecordSearch::Terms(QString::fromUtf8(text))))
+        << text;
+}
+
 }  // namespace
